The gesture tests mostly run each recogniser with its default settings, and the fixture can end a touch only by lifting it. A touch that the system takes back is never sent. A delegate that refuses a pan, a two-finger tap or pan, a changed press duration or movement allowance, the small turn that a rotation ignores, and a recogniser attached to a child view are also untested. Please cover these cases, along with consent to simultaneous recognition from the pan's side and a recogniser that is enabled again or leaves the view its touches. Existing checks must stay as they are.

The fixture can bring touches down, move them and lift them. Its `up` helper collects the live touches by id and routes them with `Window::Phase::Ended`, and no other helper finishes a touch. `Window::Phase` also has `Cancelled`, which is how a touch ends when the system takes it back. `GestureRecognizer::cancelled` handles that phase in its own way: it sets `Cancelled` for an active gesture and `Failed` for one that is still waiting. A regression there would pass unnoticed.

The other limit is in `attach`, which always adds the recogniser to `view_`, the view that fills the window. Every touch in the window lands in that view or in a descendant of it, so such a recogniser never has a touch that it should ignore because of where it sits. To check that a recogniser is limited to its own view, the fixture has to put one on a smaller child.

For cancelling, I let `up` and a new `cancel` share one function, `finish`, which takes the phase. Copying the body of `up` would also work, but then two places would look up ids in `live_`. The calls to `up` keep their form and still send `Ended`, so the existing tests behave as before.

For the child view, I give `attach` an optional second argument, a `View*` that defaults to null and then means `view_`. A separate function would have to repeat the lambda that logs the state, together with its remark about the lifetime of the log. With the default argument, existing calls such as `attach<TapGestureRecognizer>(log)` compile unchanged.

The new helper makes one comment wrong. The comment on `TouchLog` says that "cancelled" in place of "ended" means that a recogniser took the touch. Once a test can cancel a touch itself, the same entry can come from the test, so the comment has to name that exception.

For taps, the header allows 10 points of movement from where the touches began. A touch that goes from (100, 100) to (106, 100) and lifts is therefore a tap, and the log holds one "ended". If a second move takes it to (112, 100), it lies 12 points from its start although each step was only 6, and the log has to stay empty. This pair tells a distance measured from the start apart from one measured from the previous event. I stay away from exactly 10 points, because the wording does not settle that case beyond doubt.

The finger counts need a failing and a passing gesture each. With `numberOfTouchesRequired` at 2, a one-finger tap must leave the log empty and a two-finger tap must give "ended". I place the second finger only 10 points from the first, so the centroid shifts by 5 when it lands and the tolerance for movement plays no part. For the pan with `minimumNumberOfTouches` at 2, one finger moving 50 points gives nothing. Two fingers that move from y 200 to y 230 give "began", and the reported location is their centroid, (150, 230).

For the delegate, `gestureRecognizerShouldBegin` is asked before a recogniser enters `Began`. The test refuses first and permits later, using the same object. When it refuses a 30-point drag, the action must stay silent and the view must see "began", "moved", "ended". I do not assert the recogniser's state after the refusal, because whether it fails or keeps waiting is probably an internal choice. What matters to a program is that the view keeps its touch.

The second half of that test shows what `cancel` adds. The touch goes down at (100, 100) and moves to (130, 100), which begins the pan. With the present fixture the touch can then only be lifted, which logs "began", "ended". With `cancel({1})` the phase is `Cancelled` and the log reads "began", "cancelled". The view's own log also reads "began", "cancelled", but that entry dates from the moment the pan began, so this check also shows that the view is not told twice. Afterwards the recogniser must be `Possible` again and the window must track no touch.

A long press adds a timer to this. If the touch is cancelled after 0.3 s and another 0.5 s pass, the total of 0.8 s exceeds the default duration of 0.5 s, so a timer that survived the cancellation would show up as "began". The reset probably stops the timer, and the test pins the result rather than the mechanism. The same test then sets the duration to 1 s and the allowance to 30 points. A 25-point move followed by 0.6 s must give nothing, and a further 0.6 s must begin the press. Cancelling at that point logs "cancelled", because the gesture is now active.

For rotation, the header gives a threshold of 0.05 radians. With the fingers 100 points apart, moving one of them down by 2 turns the line by about 0.02, so nothing begins. Moving it to y 190 instead turns the line by about 0.1 counter-clockwise, and the value must be negative, namely minus `atan2(10, 100)`. After `setRotation(0)`, a move to y 300 puts the line at a quarter of pi. The expected value is then the sum of that angle and the earlier 0.1, which would be wrong if the reset were ignored.

The test of simultaneous recognition needs its mirror image. At present the consent comes from the rotation's delegate, and the header says that a delegate of either recogniser is enough. I clear the rotation's delegate, give the same object to the pan and repeat the gesture. Both logs must match the earlier ones. Code that asked only the recogniser that began first would pass the present check and fail this one.

The remaining additions are small. After the pan's reset to zero, setting the translation to (5, 5) must read back as (5, 5), and it must send no event, which the following log comparison confirms. The disabled tap recogniser is switched on again and must take the child's touch as before. With `setCancelsTouchesInView(false)` it must still recognise the tap, but the child's last entry is "ended" instead of "cancelled".

The child test drags in both directions across the child's edge. A touch that starts at (200, 200) and moves to (20, 20) ends up over the child but belongs to the parent, so the child's pan and the child's own log stay empty. A touch that starts at (20, 20) and leaves for (120, 140) still belongs to the child. Since the child's origin is (10, 10), the pan's location there is (110, 130). Together these checks show that a touch follows the view it first hit and that a recogniser sees only the touches of its own view.

@@ -22,7 +22,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Records which callbacks the view gets. A "cancelled" in place of "ended" means that a recogniser
-// took the touch.
+// took the touch, unless the test itself cancelled it through the fixture.
 class TouchLog : public View {
 public:
     using View::View;
@@ -57,11 +57,13 @@
     }
     void TearDown() override { Animator::shared().reset(); }
     template <typename G>
-    std::shared_ptr<G> attach(std::vector<std::string>& log) {
+    std::shared_ptr<G> attach(std::vector<std::string>& log, View* target = nullptr) {
         // The action reads the state at the moment it is called. It holds the log by reference, so
         // the log has to outlive the events sent to the recogniser.
         auto g = std::make_shared<G>([&log](GestureRecognizer& r) { log.push_back(name(r.state())); });
-        view_->addGestureRecognizer(g);
+        // Without a target the recogniser goes to the view that fills the window.
+        if (!target) target = view_.get();
+        target->addGestureRecognizer(g);
         return g;
     }
     engine::TouchPtr down(int id, Point p) {
@@ -83,10 +85,13 @@
         }
         window_->routeTouches(Window::Phase::Moved, set);
     }
-    void up(std::vector<int> ids) {
+    void up(std::vector<int> ids) { finish(Window::Phase::Ended, ids); }
+    // The system takes the touches back, so they end without a lift.
+    void cancel(std::vector<int> ids) { finish(Window::Phase::Cancelled, ids); }
+    void finish(Window::Phase phase, const std::vector<int>& ids) {
         engine::TouchSet set;
         for (int id : ids) set.push_back(live_[id]);
-        window_->routeTouches(Window::Phase::Ended, set);
+        window_->routeTouches(phase, set);
     }
     void tap(Point p) {
         down(1, p);
@@ -131,6 +136,33 @@
     // "ended" for three taps.
     Animator::shared().step(0.2);
     tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(Gestures, TapsTolerateSmallDriftAndCountTheirFingers) {
+    std::vector<std::string> log;
+    auto tapper = attach<TapGestureRecognizer>(log);
+    down(1, {100, 100});
+    // Six points stay within the ten that a tap allows.
+    move({{1, {106, 100}}});
+    up({1});
+    EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+
+    // A second step of the same size ends twelve points from the start, which is too far.
+    log.clear();
+    down(1, {100, 100});
+    move({{1, {106, 100}}});
+    move({{1, {112, 100}}});
+    up({1});
+    EXPECT_TRUE(log.empty());
+
+    tapper->numberOfTouchesRequired = 2;
+    tap({100, 100});
+    EXPECT_TRUE(log.empty());
+    // The fingers are close together, so the centroid hardly shifts when the second one lands.
+    down(1, {100, 100});
+    down(2, {110, 100});
+    up({1, 2});
     EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
 }
 
@@ -155,9 +187,60 @@
     pan->setTranslation({0, 0}, view_.get());
     move({{1, {150, 120}}});
     EXPECT_EQ(pan->translationInView(nullptr), Point(10, 0));
+    // A translation other than zero reads back as it was set.
+    pan->setTranslation({5, 5}, view_.get());
+    EXPECT_EQ(pan->translationInView(view_.get()), Point(5, 5));
     up({1});
     EXPECT_EQ(log, (std::vector<std::string>{"began", "changed", "changed", "ended"}));
     EXPECT_EQ(view_->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+TEST_F(Gestures, PansWaitForTheirMinimumOfTouches) {
+    std::vector<std::string> log;
+    auto pan = attach<PanGestureRecognizer>(log);
+    pan->minimumNumberOfTouches = 2;
+    down(1, {100, 200});
+    // Fifty points are far past the hysteresis, but one finger is too few.
+    move({{1, {100, 250}}});
+    up({1});
+    EXPECT_TRUE(log.empty());
+
+    down(1, {100, 200});
+    down(2, {200, 200});
+    move({{1, {100, 230}}, {2, {200, 230}}});
+    EXPECT_EQ(pan->numberOfTouches(), 2u);
+    // The location is the middle between the fingers.
+    EXPECT_EQ(pan->locationInView(nullptr), Point(150, 230));
+    up({1, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(Gestures, PansAskTheirDelegateAndReportCancelledTouches) {
+    struct Gate : GestureRecognizerDelegate {
+        bool open = false;
+        bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return open; }
+    };
+    auto gate = std::make_shared<Gate>();
+    std::vector<std::string> log;
+    auto pan = attach<PanGestureRecognizer>(log);
+    pan->setDelegate(gate);
+    down(1, {100, 100});
+    move({{1, {130, 100}}});
+    up({1});
+    // A refused pan neither calls its action nor takes the touch from the view.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(view_->log, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    gate->open = true;
+    view_->log.clear();
+    down(1, {100, 100});
+    move({{1, {130, 100}}});
+    cancel({1});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+    // The view lost its touch when the pan began, so it is not told a second time.
+    EXPECT_EQ(view_->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(pan->state(), GestureState::Possible);
+    EXPECT_EQ(window_->trackedTouchCount(), 0u);
 }
 
 TEST_F(Gestures, LongPressesWaitTheirDurationAndFailWhenMovedOrLifted) {
@@ -185,6 +268,48 @@
     // fails it.
     move({{1, {150, 100}}});
     up({1});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "changed", "ended"}));
+}
+
+TEST_F(Gestures, LongPressesFollowTheirSettingsAndStopWhenCancelled) {
+    std::vector<std::string> log;
+    auto press = attach<LongPressGestureRecognizer>(log);
+    down(1, {100, 100});
+    Animator::shared().step(0.3);
+    cancel({1});
+    // A timer that survived the cancel would fire within this step.
+    Animator::shared().step(0.5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(view_->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    press->minimumPressDuration = 1;
+    press->allowableMovement = 30;
+    down(1, {100, 100});
+    // Both the move and the first wait would be too much or enough under the default settings.
+    move({{1, {125, 100}}});
+    Animator::shared().step(0.6);
+    EXPECT_TRUE(log.empty());
+    Animator::shared().step(0.6);
+    cancel({1});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(Gestures, RotationsBeginPastASmallTurnAndMeasureFromTheirReset) {
+    std::vector<std::string> log;
+    auto rotation = attach<RotationGestureRecognizer>(log);
+    down(1, {100, 200});
+    down(2, {200, 200});
+    // Two points down on a line of a hundred turn it by about 0.02, short of the 0.05 needed.
+    move({{2, {200, 202}}});
+    EXPECT_TRUE(log.empty());
+    // Now the finger is above its start: a counter-clockwise turn, hence negative.
+    move({{2, {200, 190}}});
+    EXPECT_NEAR(rotation->rotation(), -std::atan2(10.0, 100.0), 1e-9);
+    rotation->setRotation(0);
+    // The line ends an eighth of a turn clockwise of its start, but the zero lies before it.
+    move({{2, {200, 300}}});
+    EXPECT_NEAR(rotation->rotation(), kPi / 4 + std::atan2(10.0, 100.0), 1e-9);
+    up({1, 2});
     EXPECT_EQ(log, (std::vector<std::string>{"began", "changed", "ended"}));
 }
 
@@ -226,6 +351,19 @@
     EXPECT_EQ(rlog, (std::vector<std::string>{"began", "changed", "ended"}));
     // The turn left the middle in place, so the pan begins with the second move and is lifted
     // before it can change.
+    EXPECT_EQ(plog, (std::vector<std::string>{"began", "ended"}));
+
+    // The consent counts just as well when it comes from the pan's side.
+    rotation->setDelegate({});
+    pan->setDelegate(both);
+    rlog.clear();
+    plog.clear();
+    down(1, {100, 200});
+    down(2, {200, 200});
+    move({{1, {150, 150}}, {2, {150, 250}}});
+    move({{1, {170, 150}}, {2, {170, 250}}});
+    up({1, 2});
+    EXPECT_EQ(rlog, (std::vector<std::string>{"began", "changed", "ended"}));
     EXPECT_EQ(plog, (std::vector<std::string>{"began", "ended"}));
 }
 
@@ -244,6 +382,16 @@
     EXPECT_EQ(log.size(), 1u);
     // With the recogniser disabled nothing cancels the touch, so the child sees its normal end.
     EXPECT_EQ(child->log.back(), "ended");
+    // Enabled again, it takes the touch as before.
+    tapper->setEnabled(true);
+    tap({20, 20});
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(child->log.back(), "cancelled");
+    // Told to leave the view its touches, it still recognises the tap.
+    tapper->setCancelsTouchesInView(false);
+    tap({20, 20});
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(child->log.back(), "ended");
     // A recogniser whose view went away is dropped with it.
     std::weak_ptr<GestureRecognizer> weak = tapper;
     // Removal clears the recogniser's link to the view and gives up the view's reference. The
@@ -253,3 +401,28 @@
     tapper.reset();
     EXPECT_TRUE(weak.expired());
 }
+
+TEST_F(Gestures, RecognisersOfAChildSeeOnlyTouchesThatBeganInIt) {
+    std::vector<std::string> log;
+    auto child = std::make_shared<TouchLog>(Rect{10, 10, 50, 50});
+    view_->addSubview(child);
+    auto pan = attach<PanGestureRecognizer>(log, child.get());
+    // This touch ends up over the child but belongs to the view it hit first.
+    down(1, {200, 200});
+    move({{1, {20, 20}}});
+    up({1});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(child->log.empty());
+    EXPECT_EQ(view_->log, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    // The other way round, the child's recogniser keeps the touch after it has left the child.
+    view_->log.clear();
+    down(1, {20, 20});
+    move({{1, {120, 140}}});
+    EXPECT_EQ(pan->locationInView(nullptr), Point(120, 140));
+    EXPECT_EQ(pan->locationInView(child.get()), Point(110, 130));
+    up({1});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(child->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(view_->log.empty());
+}
